VisibleText is fast only when the whole text is printable ASCII without a backslash. A single accented letter, backslash or control character sends the entire line, including its plain parts, through character-by-character decoding and copying. Lines that are mostly plain should cost close to what fully plain ones do, since this runs on text bound for the terminal. The resulting text must stay exactly the same.

VisibleText has two speeds today. IsPlain scans the bytes and, if every one is printable ASCII other than a backslash, the text is returned as a plain copy. Otherwise the answer is just false, and the position where the scan stopped is lost. The loop then starts again at offset 0 and, for each character, calls CharacterAt and NeedsEscape, compares with a backslash and does a separate small append to out. A Windows path or a name with one accented letter therefore pays the full price for all of its ordinary letters too.

The scan already knows what I need, so I want it to return how many leading bytes are plain instead of a yes or no. If that count equals the size of the text, the early return works as before. If not, the loop can begin at the first byte that needs a look, and after each decoded character the same scan can jump over the next plain run. This relies on no new assumption about NeedsEscape: IsPlain already lets such bytes through unexamined, and I apply the same test to parts of a text.

Skipping alone would still leave an append for each non-ASCII character that is written as itself. I prefer to remember up to where the input has been copied and to append only when the output departs from the input, that is, at an escape or a doubled backslash. A dedicated fast branch for ASCII inside the loop would be a smaller change, but it would keep the append per character. The cost of my approach is one extra scan call per decoded character, which stops at its first byte in text without plain runs; the saved appends probably outweigh that.

Take "café menu" in UTF-8, which is 10 bytes. Now IsPlain stops at the fourth byte, and the loop then decodes 9 characters and appends 9 times. With the change, the scan yields 3, one character is decoded, the next scan covers the remaining 5 bytes, and a single append copies all 10. For "ab", an ESC byte and "[0m", the loop now runs 6 times. Afterwards it runs once: it appends "ab", then the escape, and the tail "[0m" follows at the end. Both results are the same as today.

The backslash needs the most care. ReadsAsEscape must still receive the input right after the backslash, and when it returns true the pending bytes go out including that backslash, followed by a second one. When it returns false, the backslash simply stays in the pending run. Tests should pin down an escape at the very start and very end, two adjacent escapes, a trailing backslash, a doubled backslash between plain runs, and a stray byte that is copied as it is. Each should compare the exact output, because the speed itself is not something a unit test can check reliably.

@@ -94,13 +94,16 @@
   return digits > 0 && IsHexDigits(rest.substr(1), digits);
 }
 
-// Printable ASCII without a backslash: the whole of most lines, which stay as they are.
-bool IsPlain(std::string_view bytes) {
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (value < 0x20 || value >= 0x7F || byte == '\\') return false;
+// How many bytes at the start of `bytes` are printable ASCII other than a backslash. They stay as
+// they are, and are the whole of most lines.
+std::size_t PlainPrefix(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const auto value = static_cast<unsigned char>(bytes[length]);
+    if (value < 0x20 || value >= 0x7F || value == '\\') break;
+    ++length;
   }
-  return true;
+  return length;
 }
 
 int ColumnsOf(const Character& c) {
@@ -112,21 +115,26 @@
 }  // namespace
 
 std::string VisibleText(std::string_view bytes) {
-  if (IsPlain(bytes)) return std::string(bytes);
+  std::size_t at = PlainPrefix(bytes);
+  if (at == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  std::size_t at = 0;
+  std::size_t copied = 0;  // the bytes before this one are already in `out`
   while (at < bytes.size()) {
     const Character c = CharacterAt(bytes.substr(at));
+    const std::size_t next = at + static_cast<std::size_t>(c.Length);
     if (NeedsEscape(c)) {
+      out.append(bytes.substr(copied, at - copied));
       AppendEscape(out, c);
-    } else if (c.Code == '\\') {
-      out += ReadsAsEscape(bytes.substr(at + 1)) ? "\\\\" : "\\";
-    } else {
-      out.append(bytes.substr(at, static_cast<std::size_t>(c.Length)));
+      copied = next;
+    } else if (c.Code == '\\' && ReadsAsEscape(bytes.substr(next))) {
+      out.append(bytes.substr(copied, next - copied));
+      out += '\\';
+      copied = next;
     }
-    at += static_cast<std::size_t>(c.Length);
+    at = next + PlainPrefix(bytes.substr(next));
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
